When the autopilot opens the ball shop only for a look, because enough games have passed and no skin is affordable, it asks for the back button straight away. The demo then shows the shop opening and closing, and nothing of the skins. On such a visit the autopilot should move the row to the cheapest skin the player still lacks, the next one to save for, and go back once that skin is selected. If the player owns every skin, or the row has no selected skin, it should go back at once as it does today. Buying visits must stay unchanged.

A visit to the shop can become due in two ways. `ShopButton` offers the shop either because `CheapestAffordableLocked` finds something to buy, or because `gamesSinceVisit_` has reached `lookEveryGames`. The second way exists so that the demo shows the shop even when the player is short of points. `InShop` does nothing with that intention, though: when `target` is null it returns the back button on that same call. Unless the points have changed in between, a pure look ends on the first action in the shop.

The cause is that, apart from a skin already picked on this visit and held in `wear_`, `InShop` knows only one kind of destination, a skin that can be bought now. The affordability test sits inside the loop of `CheapestAffordableLocked`, together with the test for `unlocked`, so a skin that is locked but too expensive is treated just like one that is already owned. Nothing else tells `InShop` which locked skin would be worth showing.

I want the look to stop at the cheapest locked skin, whatever the balance. That is the skin the autopilot will probably buy next, so the visit hints at what the points are for. It also needs no new state. The destination follows from the row and the `unlocked` flags on every call, and progress follows from `selectedItem`. That suits a class that decides one action per call from live state. Walking the whole row and back would show more skins, but it would need a remembered direction or a list of skins already seen, and both would have to be reset between visits. A longer tour does not justify that for a demo.

The search itself is the same loop with one condition fewer, so I move it into a file-local helper, `CheapestLocked`, which takes an optional price limit. `CheapestAffordableLocked` keeps its check for a missing shop or score handler and passes `specialPoints()` as the limit. Two separate loops would be easy to write, but they could drift apart on details such as ties. With one loop, the first of several equally cheap skins wins in both searches, because the comparison with `cheapest->price` stays strict. The affordability comparison also stays as it is: an item is skipped only when its price is greater than the limit, so a price equal to the points still counts as affordable. An `std::optional<int>` expresses the absence of a limit better than a very large number would.

Take a row with an owned skin at index 0 and locked skins priced 200, 50 and 120 at indices 1, 2 and 3. The player has 30 points and the selection is at index 0. Today `target` is null, so the first call returns `BackButton`. With the new behaviour, `target` is still null, but the search without a limit finds the skin at 50. `StepTowards` gives Right for index 0 and Right again for index 1. Once the skin at index 2 is selected, the next call returns `BackButton`. That is two keys and then the way out.

With 60 points in the same row, `CheapestAffordableLocked` returns the skin at 50 both before and after the change. The calls give Right, Right and then the unlock button, and `onBuy` is told the same name and price. The new branch is entered only when there is no affordable locked skin, so it cannot compete with a purchase.

Two cases must keep leaving at once. When every skin is owned, the search returns null and the back button is returned as before. When `selectedItem` is empty, I also go back rather than step. Without a selection, `StepTowards` has no real starting index to compare with, and a look is not worth pressing keys blindly for. If the selection already rests on the cheapest locked skin, the first call goes back too, which is right because that skin is already on show.

There is one consequence around a purchase. `wear_` is cleared as the play button is returned, so if `InShop` were asked again while the shop is still open and nothing else is affordable, it would now step towards the next skin before going back. The play tap probably closes the shop, and the caller is expected to carry out each action before asking again, so I accept that. A missing score handler likewise leads to a look followed by the way back, since no balance means no purchase.

The look relies on the keys moving the selection, exactly as a purchase does, so it adds no new kind of dependency. It does mean that a visit without a purchase can take several calls where it used to take one. The autopilot already asks `InShop` for one action at a time, so this probably needs nothing from it, but any test that expects the back button on the very first call of such a visit has to be checked against the new behaviour.

Tests should pin down the 30-point row above as Right, Right, `BackButton`, and a variant with the selection to the right of the goal, which should give Left. They should also cover a fully owned row and an empty selection, both going back on the first call, and the 60-point row still ending at the unlock button. A tie between two equally cheap locked skins should settle on the earlier one. The comments at the top and beside the `look` condition should describe what a look does, so that `InShop` is not read as handling purchases alone.

@@ -2,11 +2,14 @@
  * Plans a shop visit one action per call from the live shop and score state, so the caller must
  * carry out each returned tap or key before asking again. GameStarted allows a new visit,
  * ShopButton decides whether one is due, and InShop steps the row to its target, unlocks it and
- * plays. wear_ carries the bought skin between those calls.
+ * plays. With nothing affordable InShop only looks: it steps the row to the cheapest skin still
+ * locked, the next one to save for, and goes back from there. wear_ carries the bought skin
+ * between those calls; a look needs no memory, as the row itself tells how far it has come.
  */
 #include "game/demo/AutopilotShopper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/demo/FindButton.h"
 #include "game/session/ScoreHandler.h"
@@ -23,6 +26,21 @@
     return button && button->isActiveAndEnabled() && button->pressable ? button : nullptr;
 }
 
+// The cheapest skin the player lacks, priced at most `limit` when one is given; null when there
+// is none. Of equal prices the first in the row wins. Locked skins at 200, 50 and 120 give null
+// with a limit of 30, and the one at 50 without a limit.
+BuyItem* CheapestLocked(const BuyBallHandler& shop, std::optional<int> limit = std::nullopt) {
+    BuyItem* cheapest = nullptr;
+    for (const Ref<BuyItem>& ref : shop.shopItems) {
+        BuyItem* item = ref.get();
+        if (!item || item->unlocked) continue;
+        // A price equal to the limit is still within it.
+        if (limit && item->price > *limit) continue;
+        if (!cheapest || item->price < cheapest->price) cheapest = item;
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 void AutopilotShopper::GameStarted() {
@@ -33,6 +51,7 @@
 engine::Button* AutopilotShopper::ShopButton(engine::SceneObject& screen) {
     if (!enabled || visited_) return nullptr;
     // With lookEveryGames at 5, the fifth GameStarted since the last visit makes a look due.
+    // It is due whatever the points: if they buy nothing, InShop shows the skin to save for.
     bool look = lookEveryGames > 0 && gamesSinceVisit_ >= lookEveryGames;
     if (!look && !CheapestAffordableLocked()) return nullptr;
     // Tapped again until the shop opens: a button still popping in takes no tap.
@@ -55,7 +74,13 @@
         return {ShopScreenButton("PlayButton"), {}};
     }
     BuyItem* target = CheapestAffordableLocked();
-    if (!target) return {ShopScreenButton("BackButton"), {}};
+    if (!target) {
+        // Only a look: the visit ends once the row rests on the next skin to save for. With every
+        // skin owned, or no selection to step from, it ends at once.
+        BuyItem* goal = CheapestLocked(*shop);
+        if (goal && selected && selected != goal) return StepTowards(*goal);
+        return {ShopScreenButton("BackButton"), {}};
+    }
     if (selected != target) return StepTowards(*target);
     engine::Button* unlock = ShopScreenButton("UnlockButton");
     if (unlock) {
@@ -70,14 +95,8 @@
     BuyBallHandler* shop = BuyBallHandler::instance.get();
     ScoreHandler* scores = ScoreHandler::instance.get();
     if (!shop || !scores) return nullptr;
-    BuyItem* cheapest = nullptr;
-    for (const Ref<BuyItem>& ref : shop->shopItems) {
-        BuyItem* item = ref.get();
-        // A price equal to the points still counts as affordable.
-        if (!item || item->unlocked || item->price > scores->specialPoints()) continue;
-        if (!cheapest || item->price < cheapest->price) cheapest = item;
-    }
-    return cheapest;
+    // A price equal to the points still counts as affordable.
+    return CheapestLocked(*shop, scores->specialPoints());
 }
 
 AutopilotShopper::Action AutopilotShopper::StepTowards(BuyItem& target) {
